The restriction tests break key, reference, required-value and CHECK rules with INSERT, plus one DELETE, but never by changing an existing row. The word that travels with a refused row is not checked either, and an empty user message would pass the message checks. Cover UPDATE statements that break those same rules, including changing a referenced key. Also cover a duplicate primary key in the child table, a text too long for its column as an error that breaks no rule, the expected word for each refusal, and a message that is not empty.

The rows in recusa_data break database rules by inserting, with a single DELETE for the record that others depend on. No row breaks a rule by changing a record that already exists. That is a real gap, because users edit records at least as often as they create them, and the refusal has to name the right table and columns in that case too.

The second gap is in what recusa() compares. After it obtains the refusal it checks tipo, tabela and campos, and then the text. It never calls nomeTipo(), although RecusaRestricao documents that result as the word that travels with an apply's refused row, with one fixed word per kind. If two of those words were swapped, the client would be told the wrong kind while these tests still passed.

The third gap is in the text checks. Both are negative: the pattern nomeDoBanco must not match, and the text must not contain "violation". An empty mensagem() satisfies both, so a kind whose text was forgotten would go unnoticed. A check that the text is not empty makes the two negative checks meaningful.

For the updates I need rows that can be moved onto values already taken. The present seed has one mother, one pair and one child, so there is nothing to change into a duplicate. I add mother 2, the pair (2024, 2) and child 10 with the code 'CD'. They are inserted before the existing t.commit(), so each later connection can see them.

The child's number matters. The existing INSERT for the taken unique value uses child 2, and the ones after it use 3, 4 and 5. If I seeded child 2, that INSERT would collide on the primary key as well as on 'AB', and which key gets reported would depend on the order in which the engine checks its indexes. Child 10 stays clear of all of them, and so does 'CD'. Child 10 also refers to no mother, so mother 2 stays unreferenced, and changing its key can break only the primary key rule.

Take the pair as an example. Today INSERT INTO tb_par VALUES (2024, 1) gives Tipo::Chave, "TB_PAR" and the two columns PAR_NR_ANO and PAR_NR_MES. The new statement sets par_nr_mes to 1 where it is 2, so (2024, 2) becomes (2024, 1). Only the month is assigned, yet the expected columns are still both, because the whole key is what is taken. A reading that took the columns from the SET clause instead of from the refused key would fail here.

Changing the key of mother 1 is the other interesting update. Setting mae_nr_codigo from 1 to 9 would leave child 1 pointing at nothing, so the engine should refuse it just as it refuses the DELETE. I expect Tipo::Referenciado against TB_FILHA with MAE_NR_CODIGO. The value 9 is deliberately free: moving mother 1 to 2 would collide with the new mother and break two rules at once. The opposite direction, child 1 changed to refer to mother 9, must instead give Tipo::Referencia. The two kinds name the same table and column, so tipo and the word are what tell them apart.

The child table has a primary key and a unique column, and the existing row takes only the unique one. I add a duplicate of child 1 by INSERT and by UPDATE, expecting FIL_NR_CODIGO. Since both rules share Tipo::Chave, campos is the only thing that says which of them was broken, so it deserves to be pinned for both. The INSERT leaves fil_sg_sigla out, so no second duplicate can blur the result.

The required value and the CHECK get an update each on child 1: fil_tx_nome set to NULL, and fil_qn_quantidade set to -1. The expectations repeat those of the matching INSERT rows, including the empty column list for the broken CHECK. The engine probably words these refusals the same way for both statements, since the rule and not the statement is what it reports, but running the test is what confirms it.

There is only one negative row so far, a table that does not exist. That error arises when the statement is prepared, before any row is touched. I add one that arises on the data: 'ABCDEF' written to fil_sg_sigla, which has to be longer than the column allows. It looks more like a refused row, yet it is none of the five kinds, so recusaDeRestricao must return nothing. I write the text as a literal because Statement documents that it refuses an overlong parameter itself, and here I want the engine's own error.

For the expected word I add a string column, palavra, to the data table. I could derive it in recusa() with a switch over tipo, but that would rebuild the mapping under test inside the test. A separate test that fills in tipo by hand would be shorter, but it would not show that a refusal read from a real database error carries the right word. Writing it in each row keeps the whole expectation for a statement in one place.

The column goes between restricao and tipo, so the boolean is followed by the word and then the enum. Because QTest matches the streamed values to the columns by order and type, each existing row has to gain its value as well. In the rows that break no rule the word is empty and never compared, because recusa() returns as soon as r is empty. The comment there speaks of a single error and lists the filler columns, so it has to cover both rows and the new column.

With the present lines, the INSERT of mother 1 passes if tipo is Chave, tabela is "TB_MAE" and campos holds MAE_NR_CODIGO, even if nomeTipo() returned "referencia" and mensagem() returned nothing. With the new lines the same statement also needs "chave" and a text that is not empty. I do not compare the exact Portuguese wording, since that would tie the test to phrasing that may be improved freely. The word is different: a receiver probably depends on it literally.

The rows stay independent of each other. Each one opens its own connection, and its transaction rolls back when it goes out of scope, so even an update that was wrongly accepted would fail at QFAIL without altering the seed for the next row. An update that matched no row would also be accepted and fail there, which means a mistake in the seed cannot pass silently. The existing comparisons all stay, with the same expected values.

@@ -1,5 +1,6 @@
 // The rules of the database a statement breaks, read from the engine's own refusals on a
-// scratch database: the kind, the table and the columns; the text the user is told names none.
+// scratch database, for rows inserted, changed and deleted: the kind and the word it travels by,
+// the table and the columns; the text the user is told is never empty and names none of them.
 
 #include "server/firebird/ErroFb.h"
 #include "server/firebird/RecusaRestricao.h"
@@ -49,7 +50,8 @@
 };
 
 // The seed rows are committed so that every later statement, run on its own connection, finds key
-// 1, the pair (2024, 1) and the code 'AB' already taken and mother 1 referenced.
+// 1, the pair (2024, 1) and the code 'AB' already taken and mother 1 referenced. Mother 2, the
+// pair (2024, 2) and child 10 are there to be changed into what is taken.
 void TstRestricoes::initTestCase()
 {
     m_banco.criar(ddl);
@@ -60,6 +62,10 @@
     fb::executar(t,
         "INSERT INTO tb_filha (fil_nr_codigo, mae_nr_codigo, fil_tx_nome, "
         "fil_sg_sigla) VALUES (1, 1, 'a', 'AB')");
+    fb::executar(t, "INSERT INTO tb_mae VALUES (2)");
+    fb::executar(t, "INSERT INTO tb_par VALUES (2024, 2)");
+    fb::executar(t,
+        "INSERT INTO tb_filha (fil_nr_codigo, fil_tx_nome, fil_sg_sigla) VALUES (10, 'j', 'CD')");
     t.commit();
 }
 
@@ -67,44 +73,81 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("restricao");
+    QTest::addColumn<QString>("palavra");
     QTest::addColumn<Tipo>("tipo");
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QStringList>("campos");
-    QTest::newRow("a primary key taken") << "INSERT INTO tb_mae VALUES (1)" << true << Tipo::Chave
-                                         << "TB_MAE" << QStringList {"MAE_NR_CODIGO"};
+    QTest::newRow("a primary key taken")
+        << "INSERT INTO tb_mae VALUES (1)" << true << "chave" << Tipo::Chave << "TB_MAE"
+        << QStringList {"MAE_NR_CODIGO"};
+    // A change that breaks a rule is reported as the insert that breaks it.
+    QTest::newRow("a primary key changed to one taken")
+        << "UPDATE tb_mae SET mae_nr_codigo = 1 WHERE mae_nr_codigo = 2" << true << "chave"
+        << Tipo::Chave << "TB_MAE" << QStringList {"MAE_NR_CODIGO"};
     QTest::newRow("a key of two columns taken")
-        << "INSERT INTO tb_par VALUES (2024, 1)" << true << Tipo::Chave << "TB_PAR"
+        << "INSERT INTO tb_par VALUES (2024, 1)" << true << "chave" << Tipo::Chave << "TB_PAR"
         << QStringList {"PAR_NR_ANO", "PAR_NR_MES"};
+    // The whole key is reported, although only the month changes.
+    QTest::newRow("a key of two columns changed to one taken")
+        << "UPDATE tb_par SET par_nr_mes = 1 WHERE par_nr_mes = 2" << true << "chave"
+        << Tipo::Chave << "TB_PAR" << QStringList {"PAR_NR_ANO", "PAR_NR_MES"};
     // A taken UNIQUE value is reported with the same kind, Chave, as a duplicated primary key.
     QTest::newRow("a unique value taken")
         << "INSERT INTO tb_filha (fil_nr_codigo, fil_tx_nome, fil_sg_sigla) VALUES (2, 'b', 'AB')"
-        << true << Tipo::Chave << "TB_FILHA" << QStringList {"FIL_SG_SIGLA"};
+        << true << "chave" << Tipo::Chave << "TB_FILHA" << QStringList {"FIL_SG_SIGLA"};
+    QTest::newRow("a unique value changed to one taken")
+        << "UPDATE tb_filha SET fil_sg_sigla = 'AB' WHERE fil_nr_codigo = 10" << true << "chave"
+        << Tipo::Chave << "TB_FILHA" << QStringList {"FIL_SG_SIGLA"};
+    // In a table with both, the columns tell which of the two was taken.
+    QTest::newRow("a primary key taken beside a unique column")
+        << "INSERT INTO tb_filha (fil_nr_codigo, fil_tx_nome) VALUES (1, 'f')" << true << "chave"
+        << Tipo::Chave << "TB_FILHA" << QStringList {"FIL_NR_CODIGO"};
+    QTest::newRow("a primary key changed to one taken beside a unique column")
+        << "UPDATE tb_filha SET fil_nr_codigo = 1 WHERE fil_nr_codigo = 10" << true << "chave"
+        << Tipo::Chave << "TB_FILHA" << QStringList {"FIL_NR_CODIGO"};
     QTest::newRow("a reference to a record that is not there")
         << "INSERT INTO tb_filha (fil_nr_codigo, mae_nr_codigo, fil_tx_nome) VALUES (3, 9, 'c')"
-        << true << Tipo::Referencia << "TB_FILHA" << QStringList {"MAE_NR_CODIGO"};
+        << true << "referencia" << Tipo::Referencia << "TB_FILHA" << QStringList {"MAE_NR_CODIGO"};
+    QTest::newRow("a reference changed to a record that is not there")
+        << "UPDATE tb_filha SET mae_nr_codigo = 9 WHERE fil_nr_codigo = 1" << true << "referencia"
+        << Tipo::Referencia << "TB_FILHA" << QStringList {"MAE_NR_CODIGO"};
     // Deleting a referenced master is reported against the detail table and its referencing
     // column, not against tb_mae.
     QTest::newRow("a record others depend on")
-        << "DELETE FROM tb_mae WHERE mae_nr_codigo = 1" << true << Tipo::Referenciado << "TB_FILHA"
-        << QStringList {"MAE_NR_CODIGO"};
+        << "DELETE FROM tb_mae WHERE mae_nr_codigo = 1" << true << "referenciado"
+        << Tipo::Referenciado << "TB_FILHA" << QStringList {"MAE_NR_CODIGO"};
+    // So is changing the master's key; 9 is free, so no other rule is broken.
+    QTest::newRow("the key changed of a record others depend on")
+        << "UPDATE tb_mae SET mae_nr_codigo = 9 WHERE mae_nr_codigo = 1" << true << "referenciado"
+        << Tipo::Referenciado << "TB_FILHA" << QStringList {"MAE_NR_CODIGO"};
     QTest::newRow("a required value left empty")
         << "INSERT INTO tb_filha (fil_nr_codigo, fil_tx_nome) VALUES (4, NULL)" << true
-        << Tipo::Obrigatorio << "TB_FILHA" << QStringList {"FIL_TX_NOME"};
+        << "obrigatorio" << Tipo::Obrigatorio << "TB_FILHA" << QStringList {"FIL_TX_NOME"};
+    QTest::newRow("a required value emptied")
+        << "UPDATE tb_filha SET fil_tx_nome = NULL WHERE fil_nr_codigo = 1" << true
+        << "obrigatorio" << Tipo::Obrigatorio << "TB_FILHA" << QStringList {"FIL_TX_NOME"};
     // A broken CHECK is reported with no columns.
     QTest::newRow("a CHECK broken")
         << "INSERT INTO tb_filha (fil_nr_codigo, fil_tx_nome, fil_qn_quantidade) VALUES (5, 'e', "
            "-1)"
-        << true << Tipo::Verificacao << "TB_FILHA" << QStringList {};
-    // This error breaks no rule, so recusaDeRestricao must return nothing; tipo, tabela and campos
-    // only fill out the row.
+        << true << "verificacao" << Tipo::Verificacao << "TB_FILHA" << QStringList {};
+    QTest::newRow("a CHECK broken by a change")
+        << "UPDATE tb_filha SET fil_qn_quantidade = -1 WHERE fil_nr_codigo = 1" << true
+        << "verificacao" << Tipo::Verificacao << "TB_FILHA" << QStringList {};
+    // These errors break no rule, so recusaDeRestricao must return nothing; palavra, tipo, tabela
+    // and campos only fill out the row.
     QTest::newRow("no rule: a table that does not exist")
-        << "INSERT INTO tb_nada VALUES (1)" << false << Tipo::Chave << "" << QStringList {};
+        << "INSERT INTO tb_nada VALUES (1)" << false << "" << Tipo::Chave << "" << QStringList {};
+    QTest::newRow("no rule: a text longer than its column")
+        << "UPDATE tb_filha SET fil_sg_sigla = 'ABCDEF' WHERE fil_nr_codigo = 1" << false << ""
+        << Tipo::Chave << "" << QStringList {};
 }
 
 void TstRestricoes::recusa()
 {
     QFETCH(QString, sql);
     QFETCH(bool, restricao);
+    QFETCH(QString, palavra);
     QFETCH(Tipo, tipo);
     QFETCH(QString, tabela);
     QFETCH(QStringList, campos);
@@ -120,8 +163,11 @@
         if (!r)
             return;
         QCOMPARE(r->tipo, tipo);
+        QCOMPARE(r->nomeTipo(), palavra);
         QCOMPARE(r->tabela, tabela);
         QCOMPARE(r->campos, campos);
+        // An empty text would pass the checks below it.
+        QVERIFY(!r->mensagem().isEmpty());
         // Portuguese, and nothing of the schema in it.
         static const QRegularExpression nomeDoBanco(QStringLiteral(R"(\b[A-Za-z]+_[A-Za-z_]+\b)"));
         QVERIFY2(!nomeDoBanco.match(r->mensagem()).hasMatch(), qPrintable(r->mensagem()));
